Starting a write can delete the temporary of another write that is still under way in the same process. It happens when the target is a bare file name, or when the two writes reach the same file through differently spelled paths. The earlier write then fails at its rename, although nothing is wrong with the disk, and its data is lost. A new write must leave such temporaries alone however either path is spelled, and still clear those that interrupted writes left behind. If a new temporary cannot be protected this way, the write should fail at creation with errno set and the target untouched.

Before it creates its own temporary, each write sweeps the target's folder and removes what interrupted writes of the same path left. To spare writes that are still running, the sweep looks up each matching name in `g_tmpInFlight`, a set of strings, and calls `unlink` on every name that is not there. That lookup is the only protection a running write has, so it has to recognise the temporary every time.

It does not, because the two sides build the string differently. The constructor registers `tmp_`, the string that `mkostemp` has filled in and whose spelling follows the caller's path. The sweep instead joins the folder, a slash and the directory entry into `full`. The protection holds only when both spellings happen to agree character for character.

The simplest failure needs just one spelling. Take a target `cfg` whose first write has created `cfg.tmpAb12Cd`, so the set holds exactly that string. A second write of `cfg` starts, and its sweep presumably gets `.` as the folder of a bare name, so `full` is `./cfg.tmpAb12Cd`. The count is 0 and the file is unlinked. When the first write commits, its flush and `fsync` still succeed on the open descriptor, but `rename` finds no such name, and the commit returns -1 with ENOENT.

Two spellings of one folder fail in the same way. If one write targets `/x/y` and another `/x/./y`, the set holds something like `/x/y.tmpAb12Cd`, while the second sweep looks for `/x/./y.tmpAb12Cd`. A symbolic link to the folder has the same effect. Callers in this program usually pass paths through `PtzPath`, which probably keeps spellings uniform, but the writer should not lose data when they differ.

Part of the cure is to spell the name as the constructor does. The constructor appends the suffix to the path, so the sweep can append the tail of the entry name, from `base.size()` onwards, to its own `path`. For `cfg` that gives `cfg` plus `.tmpAb12Cd`, which is the registered string. This also makes the special case for the root folder unnecessary, because the caller's path already has the right slashes.

That alone does not cover `/x/y` against `/x/./y`, because no string comparison can tell that two folders are the same. Normalising with `realpath` would be one answer, but it adds another lookup for each write and another string to keep in step with `tmp_`. The device and inode numbers answer the question directly. I want `g_tmpInFlight` to become a map from the temporary's name to a `FileId` holding those two numbers.

The sweep then calls `lstat` on each matching entry and passes the name and the result to `InFlight`. That function accepts an exact name first, and otherwise compares the `FileId` with every registered one. In the `/x/./y` example the name lookup misses, but the numbers equal those registered for `/x/y.tmpAb12Cd`, so the file stays. I keep the name check as well as the numbers because it costs almost nothing, and because two writes with the same spelling should not depend on how a filesystem hands out inode numbers.

A linear scan of the map is good enough. It holds one entry for each write under way, and the scan runs only for directory entries that already match the length and the prefix. A second index by `FileId` would be more state to maintain for no visible gain.

If `lstat` fails, the sweep skips the entry. The usual reason is that the file has gone since `readdir` returned it, for instance because its write has just been renamed into place. When the sweep cannot tell what an entry is, leaving it is the safe choice, since a later write of the path sweeps again.

Registration now needs `fstat` on the new descriptor, and that call can fail in principle. Carrying on would leave a temporary that a differently spelled path could still delete, so I treat it as a failure to create the file. The constructor saves errno, closes and unlinks the file, restores errno and sets `fd` to -1, so the existing branch for a negative descriptor does the rest. This happens inside the lock that already covers the sweep and `mkostemp`, so no other write sees the file in between.

Inode numbers bring one new concern, which is reuse. At present an entry stays until the destructor runs, even after the commit has renamed or unlinked the file. With a plain name that does no harm, but the filesystem may give the freed number to another file, and a stale entry could then shield a leftover that ought to go. The entry therefore has to end when the temporary does.

For that I want a small helper, `Discard`, which unlinks a temporary and erases its entry under `g_tmpLock`. The `fdopen` failure, the destructor and both failure exits of `Commit` use it, and a successful `rename` is followed by `Forget`. The order matters in the success case, because forgetting before the rename would leave a short period in which a sweep could take the file. The destructor then has to deal only with a file that was never committed. Both failure exits of `Commit` still set errno after the cleanup, so the reported error is unchanged.

None of this adds a lock ordering problem. The code that calls `Discard` or `Forget` does not hold `g_tmpLock` at that point, and the one cleanup that runs with the lock held, after a failed registration, calls `close` and `unlink` directly. `InFlight`, `Remember` and the sweep all rely on the constructor holding the lock, and their comments say so.

A test should open a `PtzDurableFile` on a bare name, complete a second write of the same name while the first is open, and then expect the first commit to return 0 and its content to be in the target. The same check with `/x/y` and `/x/./y`, in a temporary folder, covers the comparison by number. A third case should plant a leftover with a matching name that belongs to no running write and expect it to be gone after the next write, so that the wider protection does not turn the sweep off. Temporaries of other processes stay outside this protection, as they are now.

@@ -2,7 +2,8 @@
  * Writes a host file so that it is either wholly replaced or left as it was. Data goes to a
  * mkostemp temporary beside the target, which is flushed, fsynced and then renamed over the
  * target, and the folder is fsynced after that. Each new write of a path first sweeps the
- * temporaries that earlier interrupted writes of it left, except those still open in this process.
+ * temporaries that earlier interrupted writes of it left, except those that a write of this
+ * process still uses, however that write spelled the path.
  * Test hooks can fail a step, run code just before the rename, or switch fsync off.
  */
 #include "platform/host/ptz_durable.h"
@@ -15,8 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 std::mutex g_hookLock;
@@ -29,10 +31,15 @@
   return g_fail ? g_fail(path, step) : 0;
 }
 
+// A file's device and inode numbers, which are the same however the path to
+// it is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Temporaries of this process's writes still under way, which a sweep
-// leaves alone.
+// leaves alone. Each is kept under the name that its own write uses, with the
+// FileId that identifies it when a sweep reaches its folder by another path.
 std::mutex g_tmpLock;
-std::set<std::string> g_tmpInFlight;
+std::map<std::string, FileId> g_tmpInFlight;
 // This is the mkostemp template suffix. For a target "cfg", temporaries are named "cfg.tmp" plus
 // six characters, 10 characters longer than the base name; the sweep matches exactly that length
 // and prefix.
@@ -43,6 +50,27 @@
   size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Registers the temporary open as fd. Returns false, with errno set, if its
+// FileId cannot be read. Called with g_tmpLock held.
+bool Remember(const std::string& tmp, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  g_tmpInFlight[tmp] = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Whether a write of this process still uses the temporary, which the sweep
+// knows as tmp and the write perhaps by another spelling.
+// Called with g_tmpLock held.
+bool InFlight(const std::string& tmp, const struct stat& st) {
+  if (g_tmpInFlight.count(tmp) != 0) return true;
+  const FileId id(st.st_dev, st.st_ino);
+  for (const auto& entry : g_tmpInFlight) {
+    if (entry.second == id) return true;
+  }
+  return false;
 }
 
 // Removes the temporaries that earlier writes of path left when the power
@@ -58,13 +86,28 @@
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // This avoids producing "//name" when the folder is the root.
-    std::string full = (dir == "/" ? "" : dir) + "/" + name;
-    if (g_tmpInFlight.count(full) == 0) unlink(full.c_str());
+    // The suffix is appended to path itself, as the constructor does, so that writes which spell
+    // the path alike also spell the temporary alike.
+    const std::string tmp = path + name.substr(base.size());
+    struct stat st;
+    // An entry that cannot be examined has usually just been renamed or removed. It is left for a
+    // later sweep.
+    if (lstat(tmp.c_str(), &st) != 0) continue;
+    if (!InFlight(tmp, st)) unlink(tmp.c_str());
   }
   closedir(d);
 }
 
+// Removes a temporary whose write failed or was abandoned. Its entry goes at
+// the same time, because the inode number may be given to another file once
+// the temporary is gone.
+void Discard(const std::string& tmp) {
+  std::lock_guard<std::mutex> lock(g_tmpLock);
+  unlink(tmp.c_str());
+  g_tmpInFlight.erase(tmp);
+}
+
+// Drops the entry of a temporary that has been renamed over its target.
 void Forget(const std::string& tmp) {
   std::lock_guard<std::mutex> lock(g_tmpLock);
   g_tmpInFlight.erase(tmp);
@@ -119,7 +162,15 @@
     // the same path cannot sweep a temporary that was just created.
     SweepTemporaries(path_);
     fd = mkostemp(tmp_.data(), O_CLOEXEC);
-    if (fd >= 0) g_tmpInFlight.insert(tmp_);
+    if (fd >= 0 && !Remember(tmp_, fd)) {
+      // Without its FileId the temporary could be swept by a write that spells the path
+      // differently, so this counts as a failure to create it.
+      int err = errno;
+      close(fd);
+      unlink(tmp_.c_str());
+      errno = err;
+      fd = -1;
+    }
   }
   if (fd < 0) {
     tmp_.clear();
@@ -131,20 +182,19 @@
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     close(fd);
-    unlink(tmp_.c_str());
-    Forget(tmp_);
+    Discard(tmp_);
     tmp_.clear();
   }
 }
 
 // A file that was never committed is closed and its temporary removed, which leaves the target
-// untouched.
+// untouched. In every other case the constructor or Commit has already dropped the entry of the
+// temporary.
 PtzDurableFile::~PtzDurableFile() {
   if (file_ != nullptr) {
     fclose(file_);
-    unlink(tmp_.c_str());
-  }
-  if (!tmp_.empty()) Forget(tmp_);
+    Discard(tmp_);
+  }
 }
 
 // Commit works once only: file_ is cleared at the start, so a second call returns -1.
@@ -159,7 +209,7 @@
   int err = injected != 0 ? injected : errno;
   ok = (fclose(f) == 0) && ok;
   if (!ok) {
-    unlink(tmp_.c_str());
+    Discard(tmp_);
     errno = err;
     return -1;
   }
@@ -172,10 +222,12 @@
   err = Injected(path_, PtzDurableStep::kRename);
   if (err != 0 || rename(tmp_.c_str(), path_.c_str()) != 0) {
     if (err == 0) err = errno;
-    unlink(tmp_.c_str());
+    Discard(tmp_);
     errno = err;
     return -1;
   }
+  // The entry is dropped only after the rename, so a sweep cannot take the temporary before it.
+  Forget(tmp_);
   // The folder fsync makes the rename itself durable; its result does not affect the return value.
   SyncFolder(path_);
   return 0;
